A thruster step takes no account of how much propellant is left beyond whether a tank is dry. If a tank holds less than its thrusters would burn in the step, the step still gives the full force and torque and reports more burnt mass than the tank contains. The vessel gains impulse from propellant it never had, and the error grows with the step length. In such a step, force and torque should be reduced to what the remaining propellant covers, shared evenly by the thrusters on that tank, and the reported burn should equal the tank's contents. Level readings should stay as commanded.

The present `step` handles each thruster in a single pass. It computes the level `e`, stores it in `effective_[i]`, forms `vacuumThrust` as `e * t.maxThrust_N`, adds force and torque, and then adds `vacuumThrust / t.exhaustVelocity_mps * in.step_s` to `out.burnt_kg[t.tank]`. Nothing in the thrust or burn calculation compares that mass with what `tanks` holds. The dry-tank branch just above the store only covers a tank that is already empty, so a nearly empty tank is treated like a full one.

The figures already used in the comment make the fault concrete. A thruster of 1000 N at 4000 m/s over 0.02 s burns 0.005 kg. If its tank holds 0.002 kg and there is no ambient pressure, the present lines give 1000 N and report 0.005 kg burnt. That is 20 N s of impulse, while 0.002 kg at 4000 m/s is worth only 8 N s. The excess scales with `in.step_s`, so a long step makes it worse.

The reported burn is wrong as well as the force. The comment says that deducting the burnt mass is left to the caller, so the caller receives a number larger than the tank can supply. It probably limits the remaining mass to zero itself, but that would only hide the mismatch, because the extra impulse has already been applied to the vessel.

The natural remedy is to average the thrust over the step. If the propellant covers 40 percent of the demand, the thruster delivers 40 percent of its thrust as a mean over the step, which is the same impulse as full thrust for 40 percent of the time. In the example the ratio is 0.002 / 0.005 = 0.4, so the new lines give 400 N and report 0.002 kg. Over 0.02 s that is exactly the 8 N s the propellant is worth.

This cannot be decided one thruster at a time, because several thrusters can name the same tank through `t.tank`. Take two 1000 N thrusters on a tank with 0.008 kg. Each alone needs 0.005 kg and would pass a check of its own, yet together they need 0.01 kg. Letting the first one draw its fill and leaving the rest to the second would make the result depend on the order of the thrusters, and would produce a torque that comes only from that order. I therefore give every thruster on the tank the same share, here 0.8, so each delivers 800 N and the tank reports 0.008 kg.

An even share needs the total demand before any force is formed, so the loop has to split in two. The first pass settles the levels and sums `demand_kg` per tank. `feedFromTanks` then turns the demand into a share and a burnt mass for each tank, and the second pass computes force and torque from the stored effective levels. I keep both helpers in the anonymous namespace, since they need nothing from the object and the class interface can stay as it is.

I considered lowering `effective_[i]` by the share instead, which would avoid a separate factor on the thrust. However, the effective level is what the queries report, and the level setters work from it by adding the change in the permanent level. A lowered value would make a gauge dip for one step and would mix a supply limit into the level arithmetic. The reading therefore stays at the commanded level. If the caller deducts the burn, the dry-tank branch should then take over in the following step.

The reported burn deserves care with rounding. If I summed the scaled burn of each thruster, the total could miss the tank's contents by a last digit, and the caller's subtraction could leave a tiny remainder that keeps the tank from counting as dry. So for a tank that runs short, `feed.burnt_kg[k]` is set to `tanks[k]` itself. Subtracting it then gives exactly zero.

Steps with enough propellant must keep their present results. Their share is 1.0, and multiplying by it does not alter `vacuumThrust`. The demand uses the same operations in the same order as the present burn sum: level times maximum thrust, divided by exhaust velocity, times step length. A demand exactly equal to the contents also counts as covered, because only a greater demand is scaled.

Some quiet cases need a guard. A thruster at level zero adds no demand, just as the present `continue` keeps it out of the burn sum, so its exhaust velocity is still not used. A tank without demand is skipped before any division, which also keeps a zero or negative mass from being reported as burnt. With a step length of zero the demand is zero, the share stays 1.0, and the force is what it is today.

Ambient pressure needs no special treatment. The mass flow follows the vacuum thrust, so the demand ignores pressure, and the share is applied to `vacuumThrust` before the pressure factor. At half the reference pressure with a `pressureLoss` of 0.2, the first example gives 400 N times 0.9, which is 360 N, and still burns 0.002 kg. `out.anyThrust` remains true in such a step, because the thruster does fire for part of it.

A test should pin the single-thruster example at 400 N and 0.002 kg, and the shared tank at 800 N each and 0.008 kg in total, with torque scaled in the same proportion. It should also check that a second tank with ample propellant is unaffected by a short one, that a tank holding exactly the demand gives full thrust, and that the group level still reads as commanded in the short step. A last check can deduct the reported burn, expect exactly zero, and see no thrust in the next step.

@@ -5,10 +5,15 @@
  * stores it as the effective level and clears the override, so overrides have to be added again
  * before every step. Thrusters may share groups, so levels are kept per thruster and a group's
  * level is an average.
+ *
+ * When a tank holds less than its thrusters would burn in a step, they deliver only the share of
+ * their thrust that the propellant covers, as a mean over the step. The effective levels are not
+ * lowered for this.
  */
 #include "sim/thrusters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kst::sim {
@@ -20,6 +25,37 @@
 
 // Torque in the host's vessel frame: the host forms it as F × r.
 Vector3d hostTorque(const Vector3d& force, const Vector3d& position) { return force.cross(position); }
+
+// One figure for each tank, indexed by the tank number.
+using PerTank = std::array<double, kMaxTanks>;
+
+// Propellant use follows vacuum thrust, as ambient pressure lowers the force but not the mass
+// flow. 1000 N at 4000 m/s over 0.02 s burns 0.005 kg.
+double massFlow_kgps(const ThrusterSpec& t, double level) {
+    return level * t.maxThrust_N / t.exhaustVelocity_mps;
+}
+
+// What the tanks can give in one step.
+struct TankFeed {
+    PerTank share;     // part of the demand that is met, 1 while the tank holds enough
+    PerTank burnt_kg;  // never more than the tank holds
+};
+
+// All thrusters on a tank get the same share, so the result does not depend on their order. With
+// 0.002 kg left and a demand of 0.005 kg the share is 0.4.
+TankFeed feedFromTanks(const PerTank& demand_kg, const std::vector<double>& tanks) {
+    TankFeed feed;
+    feed.share.fill(1.0);
+    feed.burnt_kg = demand_kg;
+    for (std::size_t k = 0; k < demand_kg.size() && k < tanks.size(); ++k) {
+        if (demand_kg[k] <= 0.0 || demand_kg[k] <= tanks[k]) continue;
+        feed.share[k] = tanks[k] / demand_kg[k];
+        // Taken from the tank rather than from the share, so that no rounding remainder is left
+        // once the caller deducts it.
+        feed.burnt_kg[k] = tanks[k];
+    }
+    return feed;
+}
 
 // Signed axis setters: the positive group takes the level, the negative one its negation.
 struct SignedPair {
@@ -153,6 +189,9 @@
 ThrustOutput Thrusters::step(const ThrustInput& in) {
     ThrustOutput out;
     const std::vector<double>& tanks = *in.tankMass_kg;
+    // The levels of all thrusters are settled before any force is formed, since the thrust depends
+    // on what the thrusters on a tank draw together.
+    PerTank demand_kg{};
     for (std::size_t i = 0; i < permanent_.size(); ++i) {
         const ThrusterSpec& t = spec_.thrusters[i];
         double e = clamp01(permanent_[i] + override_[i]);
@@ -164,9 +203,18 @@
             permanent_[i] = 0.0;
         }
         effective_[i] = e;
+        if (e > 0.0) demand_kg[t.tank] += massFlow_kgps(t, e) * in.step_s;
+    }
+
+    const TankFeed feed = feedFromTanks(demand_kg, tanks);
+    for (std::size_t i = 0; i < permanent_.size(); ++i) {
+        const ThrusterSpec& t = spec_.thrusters[i];
+        const double e = effective_[i];
         if (e <= 0.0) continue;
         out.anyThrust = true;
-        const double vacuumThrust = e * t.maxThrust_N;
+        // The share lowers the thrust only; the effective level stays as commanded in the step in
+        // which the tank runs out.
+        const double vacuumThrust = e * t.maxThrust_N * feed.share[t.tank];
         // At the reference pressure a thruster loses its full pressureLoss fraction; with a loss
         // of 0.2 and half that pressure, 0.9 of the vacuum thrust remains.
         const double thrust =
@@ -174,11 +222,9 @@
         const Vector3d force = t.direction * thrust;
         out.force_N += force;
         out.torque_Nm += hostTorque(force, t.position_m);
-        // Propellant use follows vacuum thrust, as ambient pressure lowers the force but not the
-        // mass flow. 1000 N at 4000 m/s over 0.02 s burns 0.005 kg. The tanks are only read here;
-        // deducting the burnt mass is left to the caller.
-        out.burnt_kg[t.tank] += vacuumThrust / t.exhaustVelocity_mps * in.step_s;
-    }
+    }
+    // The tanks are only read here; deducting the burnt mass is left to the caller.
+    out.burnt_kg = feed.burnt_kg;
     return out;
 }
 
